Text set on an ID3v1 tag is cut at a fixed number of bytes. When the value is UTF-8, the cut can fall inside a multi-byte character and leave a broken last character in the field. The same happens to a comment when a track number takes its last two bytes in the saved block. When a valid UTF-8 value is too long for its field, it should end at the last whole character that fits, even if that is up to three bytes shorter. Other byte strings should be cut as today, and reading should not change.

The ID3v1 block gives each text field a fixed number of bytes: kTextWidth is 30 and kYearWidth is 4. The setters for title, artist, album, year and comment pass the incoming string to FixedText, which cuts to the width first and then trims trailing bytes of code 0 to 32. The comment above the setters says this matches what reading does, and that a 40-byte title keeps 30 bytes. The cut counts bytes and knows nothing about characters.

That is fine for single-byte text, but a std::string can just as well hold UTF-8, and callers probably do pass it. Take a title of 29 letters "a" followed by "é", which is 31 bytes because "é" is C3 A9. Today FSetTitle keeps 30 bytes, so the stored title ends in a lone C3. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark. With the cut moved back to a character boundary, the title is the 29 letters and nothing else.

The year is the most sensitive field because it is so narrow. The value "99年" is two digits plus the three bytes E5 B9 B4, five bytes in total. Today the year becomes "99" followed by E5 B9, which is two thirds of a character. It should become "99".

There is a second cut in MakeBlock. It writes comment_ at offset 97 with the full kTextWidth, and when track_ is above zero it then sets byte 125 to 0 and byte 126 to the track. This limits the comment to 28 bytes by overwriting it, so correcting the setters alone would not be enough. A comment of 27 letters plus "é" is 29 bytes and passes FSetComment uncut. With track 5, bytes 97 to 123 hold the letters, byte 124 holds C3, and the A9 at byte 125 is replaced by the zero marker. The file ends up with half a character that the object never contained.

The setter cannot settle this second case early, because the track may be set after the comment, or reset to 0 later. Shortening comment_ inside FSetTrack would also discard text that a tag without a track has room for. MakeBlock is the point where both values are final, so I choose the comment width there: 28 with a track, 30 without. In the example, the comment takes 27 bytes and byte 124 keeps its zero padding. Comment() on the object still returns the whole 29 bytes, as it does now.

The simplest boundary rule would be to step back while the byte just after the cut is a continuation byte, 80 to BF. I reject it because ID3v1 text is often in a single-byte encoding, where those values can be ordinary characters. A Latin-1 title whose 31st byte is B0 would lose bytes for no reason. So I first check that the whole value is well-formed UTF-8, and only then move the cut. If any sequence is malformed, the length is the plain byte width, as before. For example, 29 letters, the byte E9 and a "b" make 31 bytes. E9 announces three bytes but only two remain, so the value is not UTF-8 and keeps its first 30 bytes including E9.

The check has to cover the entire value and not just the part that fits. Looking at the first 30 bytes alone, a sequence cut off at the end cannot be told from a stray Latin-1 byte; the bytes beyond the width settle the question. The well-formedness test also refuses overlong forms, surrogates and codes above U+10FFFF, which keeps accidental matches rare. A single-byte string that happens to be perfectly valid UTF-8 would be treated as UTF-8, and I accept that, since the cost is at most three bytes of a value that is being shortened anyway.

Values that already fit return their own size before any decoding, so short fields do not change, whatever their encoding. For pure ASCII, the last boundary that fits is exactly the width, so a 40-byte title still keeps 30 bytes. Trimming still comes after the cut: "abc" followed by 27 blanks and "xyz" is cut at 30 and becomes "abc".

I leave the reading side alone. A field that another program already cut in the middle of a character is part of the file, and the readers should keep reporting its bytes. The fuzz target compares the fields it reads with the fields read back after a save, and that agreement still holds: a comment read from a v1.1 block is at most 28 bytes, so MakeBlock writes it whole. A comment that was read with a broken last character does not count as UTF-8, so giving it a track cuts it at 28 bytes as now.

The 28 in ReadFromBlock is the same limit that MakeBlock needs, so I give it the name kTrackedCommentWidth and use it in both places. The layout of the block does not change: byte 125 stays the zero marker, byte 126 the track, and unused bytes are zero. Nothing in the class declaration has to move either, because the new helpers can live in the unnamed namespace. The comment above the setters does need correcting, since they no longer cut exactly as reading does.

The visible limit of this approach is that a character means a code point. A base letter followed by a combining accent can still be separated from that accent. What remains is valid UTF-8, though, and grouping code points would need Unicode tables that are out of proportion for a 30-byte field.

Tests should pin the 31-byte title that becomes 29 letters, the year "99年" that becomes "99", and a value whose last character ends exactly at byte 30 and is kept whole. They should also pin the Latin-1 value that keeps its 30 bytes. For the saved block, a 29-byte comment ending in "é" should be checked twice: with track 5, byte 124 is zero, and with track 0, all 29 bytes are present. A four-byte character that straddles the limit is worth a case too, because it gives the largest shortening, three bytes.

@@ -3,7 +3,8 @@
  * the fields and, once 128 bytes are in hand, passes them to ReadFromBlock, which decodes the
  * fixed fields and tells v1 from v1.1 by bytes 125 and 126. Saving builds a block from the fields
  * with MakeBlock. Saving and removing both go through Rewrite, which copies the file without any
- * old block into a replacement and commits it.
+ * old block into a replacement and commits it. Where a value is too long for its field, the setters
+ * and MakeBlock cut UTF-8 text between characters and any other text at the field's width.
  */
 #include "tags/Id3v1.h"
 
@@ -41,6 +42,8 @@
 
 constexpr size_t kTextWidth = 30;
 constexpr size_t kYearWidth = 4;
+// The comment's width in v1.1, where its last two bytes hold the marker and the track.
+constexpr size_t kTrackedCommentWidth = 28;
 
 // A fixed-width field: cut to its width first, then trailing bytes of code
 // 0 to 32 (zero padding, blanks, control bytes) removed.
@@ -50,6 +53,47 @@
   std::string s(data, size < width ? size : width);
   tagfile::TrimRight(s);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const auto byteAt = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 upwards would
+  // exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const uint8_t second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+  if (lead == 0xED && second > 0x9F) return 0; // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0; // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+  return length;
+}
+
+// How many bytes of s go into a field of the given width. UTF-8 text ends at the last whole
+// character that fits; the whole of s is checked, because a single-byte encoding such as Latin-1
+// must still fill the field to its width.
+size_t FittingLength(const std::string& s, size_t width) {
+  if (s.size() <= width) return s.size();
+  size_t fitting = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8SequenceLength(s, at);
+    if (length == 0) return width;
+    at += length;
+    if (at <= width) fitting = at;
+  }
+  return fitting;
+}
+
+// A value as a setter stores it: cut to what fits, then trimmed like a field that was read.
+std::string FieldValue(const std::string& v, size_t width) {
+  return FixedText(v.data(), FittingLength(v, width), width);
 }
 
 bool StartsWithTag(const uint8_t* block) {
@@ -103,7 +147,7 @@
   year_ = FixedText(c + 93, 4, kYearWidth);
   if (v11) {
     // The comment shrinks to 28 bytes because bytes 125 and 126 hold the marker and the track.
-    comment_ = FixedText(c + 97, 28, kTextWidth);
+    comment_ = FixedText(c + 97, kTrackedCommentWidth, kTextWidth);
     track_ = b126;
   } else {
     comment_ = FixedText(c + 97, 30, kTextWidth);
@@ -189,10 +233,11 @@
   put(33, artist_, kTextWidth);
   put(63, album_, kTextWidth);
   put(93, year_, kYearWidth);
-  put(97, comment_, kTextWidth);
-  // Writing the track zeroes byte 125 and overwrites byte 126, so a comment longer than 28 bytes
-  // keeps only its first 28 in the file; with track 0 those two bytes stay as the comment wrote
-  // them.
+  // A track needs bytes 125 and 126, so the comment then gets 28 bytes at most in the file. It is
+  // cut before it is written, so that the marker never replaces the tail of a UTF-8 character.
+  const size_t commentWidth = track_ > 0 ? kTrackedCommentWidth : kTextWidth;
+  put(97, comment_, FittingLength(comment_, commentWidth));
+  // With track 0 these two bytes stay as the comment wrote them.
   if (track_ > 0) {
     b[125] = 0;
     b[126] = track_;
@@ -210,13 +255,13 @@
   return genreID_ < MusicGenre.size() ? MusicGenre[genreID_] : std::string();
 }
 
-// Setters cut and trim exactly as reading does, so "Song  " is stored as "Song" and a 40-byte
-// title keeps 30 bytes.
-void TID3v1::FSetTitle(const std::string& v) { title_ = FixedText(v.data(), v.size(), kTextWidth); }
-void TID3v1::FSetArtist(const std::string& v) { artist_ = FixedText(v.data(), v.size(), kTextWidth); }
-void TID3v1::FSetAlbum(const std::string& v) { album_ = FixedText(v.data(), v.size(), kTextWidth); }
-void TID3v1::FSetYear(const std::string& v) { year_ = FixedText(v.data(), v.size(), kYearWidth); }
-void TID3v1::FSetComment(const std::string& v) { comment_ = FixedText(v.data(), v.size(), kTextWidth); }
+// Setters trim exactly as reading does, so "Song  " is stored as "Song". A 40-byte ASCII title
+// keeps 30 bytes; a UTF-8 one keeps up to three fewer when a character crosses the limit.
+void TID3v1::FSetTitle(const std::string& v) { title_ = FieldValue(v, kTextWidth); }
+void TID3v1::FSetArtist(const std::string& v) { artist_ = FieldValue(v, kTextWidth); }
+void TID3v1::FSetAlbum(const std::string& v) { album_ = FieldValue(v, kTextWidth); }
+void TID3v1::FSetYear(const std::string& v) { year_ = FieldValue(v, kYearWidth); }
+void TID3v1::FSetComment(const std::string& v) { comment_ = FieldValue(v, kTextWidth); }
 void TID3v1::FSetTrack(uint8_t v) { track_ = v; }
 void TID3v1::FSetGenreID(uint8_t v) { genreID_ = v; }
 
